Buttons of kind bkRetry and bkIgnore have no standard glyph, while bkAbort shows a red cross. In the usual Abort, Retry, Ignore row, one button therefore has a picture and the other two have only text. Give bkRetry and bkIgnore standard glyphs of their own, each recognisable at a glance and distinct from the existing marks, so that the row looks consistent.

ShapeOf decides which drawing a kind gets. bkAbort shares gsCross with the other refusing kinds and bkHelp gets gsQuestion, but bkRetry and bkIgnore have no case of their own. They fall to the default and come out as gsNone, for which StandardGlyph is documented to give a null image. These three kinds normally appear side by side, so a row of them looks unfinished: the Abort button has a red cross and its neighbours have only their captions.

I could map the two kinds onto existing shapes, but that would mislead. A check mark on Retry or Ignore reads as agreement, and a cross reads as the Abort button next to it. Two new shapes are clearer. gsRetry is an arc running three quarters of the way round, with an arrow head at its top end pointing clockwise, in the green of the check mark. gsSkip is a triangle pointing right against a vertical bar, in the blue of the question mark. I draw both with QPainter in the same 18-unit coordinates as the other marks, because the glyph is scaled as a drawing and a stored bitmap would lose that. bkClose stays with the default: it is not part of this row, and a picture for it is a separate choice.

For bkRetry at 18 pixels, the present code gives a null image. With the new cases it gives an 18 by 18 image with a green arc centred on (9, 9) and an arrow head whose tip is at (13, 4). For bkIgnore at the same size, the null image becomes a blue triangle with its tip at (11, 9) and a bar covering x from 12 to 14 and y from 4 to 13, so pixel (13, 8) is the blue (0, 0, 160). At 36 pixels the same bar covers x from 24 to 29.

The main constraint is the transparent colour, which is taken from the bottom-left pixel. Both drawings must leave that corner as background, and they do, because neither goes left of x = 3 or below y = 15. Neither uses the background colour (128, 128, 0) as ink, so no part of a mark disappears. Both inks are dark, so the embossed look of a disabled button should probably work without further changes, but that is worth checking on screen. The arc uses a flat cap so that its open end does not creep towards the arrow head.

The visible consequence is that existing forms with these kinds now show a picture beside the caption, which takes some of the label's width. A test should set bkRetry and bkIgnore and check that each Glyph is not empty, that its bottom-left pixel is the background colour, and that the two glyphs differ from each other and from that of bkAbort. It should also check that bkClose still has no glyph. The comment above StandardGlyph lists the marks, so it has to name the new ones too.

@@ -53,7 +53,9 @@
     gsNone,
     gsCheck,
     gsCross,
-    gsQuestion
+    gsQuestion,
+    gsRetry,
+    gsSkip
 };
 
 TGlyphShape ShapeOf(TBitBtnKind Kind)
@@ -69,14 +71,19 @@
         return gsCross;
     case bkHelp:
         return gsQuestion;
+    case bkRetry:
+        return gsRetry;
+    case bkIgnore:
+        return gsSkip;
     default:
         return gsNone;
     }
 }
 
 // The platform's standard glyph of a kind, Size pixels square (drawn at GlyphSize and scaled as a
-// drawing, not as pixels): a green check mark, a red cross or a blue question mark on the
-// transparent background colour; a null image for kinds without one.
+// drawing, not as pixels): a green check mark, a red cross, a blue question mark, a green circling
+// arrow (retry) or a blue arrow against a bar (ignore) on the transparent background colour; a null
+// image for kinds without one.
 QImage StandardGlyph(TBitBtnKind Kind, int Size)
 {
     const TGlyphShape Shape = ShapeOf(Kind);
@@ -98,6 +105,26 @@
         Painter.drawLine(4, 4, 13, 13);
         Painter.drawLine(13, 4, 4, 13);
         break;
+    case gsRetry: {
+        const QColor Green(0, 128, 0);
+        // Three quarters of a circle, open at the top right (angles in sixteenths of a degree),
+        // with the arrow head at its top end pointing clockwise.
+        Painter.setPen(QPen(Green, 2, Qt::SolidLine, Qt::FlatCap));
+        Painter.drawArc(QRect(4, 4, 10, 10), 90 * 16, 270 * 16);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Green);
+        const QPoint Head[] = {{9, 0}, {13, 4}, {9, 8}};
+        Painter.drawPolygon(Head, 3);
+        break;
+    }
+    case gsSkip: {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(QColor(0, 0, 160));
+        const QPoint Arrow[] = {{4, 4}, {11, 9}, {4, 14}};
+        Painter.drawPolygon(Arrow, 3);
+        Painter.drawRect(12, 4, 3, 10);
+        break;
+    }
     default: {
         QFont Font = Painter.font();
         Font.setPixelSize(15);
